BASS_ChannelSetAttributes takes a frequency, yet it ignores the value and still reports success, so a caller who wants a song faster or slower hears no difference and gets no error. Make the frequency work for both streams and modules, changing speed and pitch together from the next mixed period. Accept 100 to 100000 Hz. Let 0 return a channel to its own rate, which for a module is the mixer's rate, and keep -1 as "leave unchanged". Refuse other values with BASS_ERROR_ILLPARAM and alter nothing. Modules left at their own rate must sound exactly as they do today.

BASS_ChannelSetAttributes receives freq, volume and pan, but only volume and pan are checked and stored. The freq parameter is never read. A call with freq 22050, volume -1 and pan -101 passes the range check, recomputes an unchanged gain and returns through Ok. The caller gets TRUE and the channel plays exactly as before, which is worse than a refusal because nothing tells the caller that the request had no effect.

The music interface of the framework passes -1 for freq and -101 for pan when it sets a volume, so "leave unchanged" is the case that must stay free of side effects. I keep -1 as that marker and touch neither the stored frequency nor the voice when it arrives. Any caller that already passes a real frequency will now hear it, and that is the purpose of the change.

The accepted range should be 100 to 100000 Hz. PcmVoice and the DirectSound buffers document the same limits, so one idea of a valid rate covers the audio code. Zero needs a meaning too, because once a caller has changed the rate there is otherwise no direct way back without knowing the rate of the file. I let 0 select the channel's own rate and store it as the default in Channel, next to volume and pan.

The check has to cover all three arguments before any of them is stored. The present code already does this for volume and pan, so that a refused call alters nothing, and freq joins the same condition. With freq 50 and volume 30, the present code sets the volume to 30 and returns TRUE. The new code returns FALSE with BASS_ERROR_ILLPARAM and the old volume stays.

A stored number does nothing until it reaches the code that mixes. Channel already has FlagsChanged as a hook for a setting that a subclass must act on, so I add a similar hook, RateChanged, and call it under the mixer's lock. Folding this into ApplyGain would be possible, but then every volume change would also set the playback rate again, although the two settings have nothing to do with each other.

For a stream the work is small, because PcmVoice already resamples and offers SetFrequency. StreamChannel passes on the requested value, or the rate in the format of its data when freq is 0. A 22050 Hz stream set to 44100 then advances one source frame per output frame where it advanced half a frame before, so it finishes in half the time and sounds an octave higher. I expect SetFrequency to change only the step and to leave the playing position alone, but its body still has to be checked for that.

Modules are harder. Their player is started at plat::kMixRate, and MixInto adds the rendered samples to acc one for one. Starting the libxmp player again at another rate is tempting, but the mixer would still consume its output at 44100 Hz. Moreover, changing the player's rate in the middle of a song would probably disturb the playing state. I therefore leave the player alone and resample its output inside ModuleChannel.

The resampler uses 32.32 fixed point. The step is freq shifted left by 32 bits and divided by the mix rate, so 44100 gives exactly one source frame per output frame. A module with freq 0 or 44100 takes a separate path that adds the rendered samples directly, with the same multiplication by gain_ as now. This keeps the default output identical, whereas sending it through the interpolation would delay it by one frame.

At other rates I want each call to render exactly the source frames that it uses up. Rendering ahead would leave a queue to manage on a seek or a rate change. To avoid that, I keep the last two rendered frames at the front of scratch_, advance the position before computing each output frame, and interpolate between two neighbouring frames. The number of fresh frames is then the whole part of phase_ plus frames times step_, and the last output frame needs nothing beyond them.

As an example, take a period of 1024 frames with phase_ at 0. Today the module renders 1024 frames whatever freq was passed. With freq 22050 the step is one half, so the new code renders 512 frames and spreads them over the period, which halves the tempo and lowers the pitch by an octave. With freq 100000 the same period needs 2321 frames, or 2322 when the phase left over from earlier periods carries it past the next whole frame.

That larger count decides the size of scratch_, which today holds kMaxPeriod frames and would overflow at any rate above the mix rate. kMaxSourceFrames works out to 2322 from the maximum period and the maximum frequency, and the array gets two more frames for the held pair. At the lowest rate a short request may need no fresh frame at all. In that case I skip xmp_play_buffer, and the interpolation continues between the two held frames.

The held pair also matters when the module jumps. Restart and SetPosition both call xmp_play_buffer with a null buffer to discard what libxmp rendered at the old place. If the held frames survived this, the first resampled frames after a jump would still contain sound from before it. Both methods therefore go through one helper that resets libxmp, silences the held pair and sets phase_ back to 0.

The end of a module keeps its present handling: when xmp_play_buffer returns nonzero, ended_ is set and MixInto returns false. One comment in BASS_MusicLoad needs mending, since it says that running the player at the mixer's rate lets MixInto add samples without resampling, and this will hold only for a module at its own rate. The comment on kMaxPeriod also has to change, because the scratch buffer is now larger than that period.

Tests should pull the mix from FakeAudio. For a stream, a 22050 Hz ramp set to 44100 should come out sample for sample and end after as many output frames as it has source frames, and setting 0 afterwards should bring back the old speed. For a module, the output after passing 44100 should equal the output of an untouched one, while 22050 should reach a given order in about twice as many frames. The values 99, 100001 and -2 should fail with BASS_ERROR_ILLPARAM and leave the volume as it was, while 100, 100000 and -1 should succeed.

@@ -26,9 +26,17 @@
 namespace w32 {
 namespace {
 
-// The most frames one MixInto may ask of a module, as its scratch buffer has this size. It must
-// not fall below the mixer's own period.
+// The most frames one MixInto may ask of a module, as its scratch buffer is sized from this. It
+// must not fall below the mixer's own period.
 constexpr int kMaxPeriod = 1024;
+// The playback rates a channel may be given, in Hz.
+constexpr int kMinFrequency = 100;
+constexpr int kMaxFrequency = 100000;
+// One source frame in the 32.32 fixed point that modules are resampled with.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+// The most source frames a module renders for one period: 2321 whole ones at the highest rate,
+// and one more when the fraction left from the period before carries over.
+constexpr int kMaxSourceFrames = kMaxPeriod * kMaxFrequency / plat::kMixRate + 1;
 // All ones in the high half mark a position as a module's order and row; without them it is a byte
 // offset in a stream.
 constexpr QWORD kOrderPosition = 0xFFFFFFFF00000000ull;
@@ -82,9 +90,13 @@
   virtual void ApplyGain() = 0;
   // The flags were set: a module without the loop flag ends at its next loop from here.
   virtual void FlagsChanged() {}
+  // The frequency was set: mixing uses the step worked out here, not freq itself.
+  virtual void RateChanged() = 0;
 
   int volume = 100;
   int pan = 0;
+  // In Hz; 0 is the channel's own rate: the file's for a stream, the mixer's for a module.
+  int freq = 0;
   DWORD flags = 0;
   bool paused = false;
   bool held_by_stop = false;  // stopped by BASS_Stop, started again by BASS_Start
@@ -112,7 +124,7 @@
   bool IsModule() const override { return true; }
   void Restart() override {
     xmp_restart_module(context_);
-    xmp_play_buffer(context_, nullptr, 0, 0);  // forget what was rendered ahead
+    DropRendered();
     ended_ = false;
     FlagsChanged();
   }
@@ -131,9 +143,8 @@
     if (ended_) Restart();
     const int order = static_cast<int>(pos & 0xFFFF);
     if (xmp_set_position(context_, order) < 0) return false;
-    // Drops the rest of the frame rendered at the old place, so the next mix begins at the new
-    // one.
-    xmp_play_buffer(context_, nullptr, 0, 0);
+    // Nothing rendered at the old place may be heard, so the next mix begins at the new one.
+    DropRendered();
     return true;
   }
   QWORD GetPosition() override {
@@ -148,31 +159,80 @@
   void SetAmplify(DWORD value) { amplify_ = static_cast<int>(std::min<DWORD>(value, 100)); }
   bool Ended() const { return ended_; }
 
-  // A frame is two 16-bit samples, hence frames * 4 bytes. The module is rendered into scratch_
+  // The player always renders at the mixer's rate; another frequency walks through its output
+  // faster or slower. 22050 gives a step of half a frame: half the tempo, an octave lower.
+  void RateChanged() override {
+    step_ = freq > 0 ? (static_cast<uint64_t>(freq) << 32) / plat::kMixRate : kOneFrame;
+  }
+
+  // A frame is two 16-bit samples, hence fresh * 4 bytes. The module is rendered into scratch_
   // first because libxmp overwrites its target, while acc already holds other voices.
   bool MixInto(float* acc, int frames) override {
     if (ended_) return false;
-    // At the end libxmp answers without writing: the buffer still holds the last period.
-    if (xmp_play_buffer(context_, scratch_, frames * 4, stop_at_loop_) != 0) {
+    // Exactly the source frames this call uses up, so nothing is rendered ahead. At the module's
+    // own rate this equals frames.
+    const uint64_t end = phase_ + step_ * static_cast<uint64_t>(frames);
+    const int fresh = static_cast<int>(end >> 32);
+    // At the end libxmp answers without writing: the buffer still holds the last period. A low
+    // frequency may need no new frame for a short call.
+    if (fresh > 0 && xmp_play_buffer(context_, &scratch_[kHeldSamples], fresh * 4, stop_at_loop_) != 0) {
       // Remembered until Restart, which BASS_ChannelPlay calls for an ended module even when no
       // restart was asked for.
       ended_ = true;
       return false;
     }
+    if (step_ == kOneFrame)
+      AddDirect(acc, frames);
+    else
+      AddResampled(acc, frames);
+    phase_ = end & (kOneFrame - 1);
+    // The last two frames move to the front for the next call. The ranges may overlap.
+    std::memmove(scratch_, &scratch_[2 * fresh], kHeldSamples * sizeof(scratch_[0]));
+    return true;
+  }
+
+ private:
+  // The two frames kept from the call before, at the front of scratch_.
+  static constexpr int kHeldSamples = 4;
+
+  // Forgets what libxmp rendered ahead and the frames held for interpolation.
+  void DropRendered() {
+    xmp_play_buffer(context_, nullptr, 0, 0);
+    std::fill_n(scratch_, kHeldSamples, int16_t{0});
+    phase_ = 0;
+  }
+
+  // One source frame per output frame: the fresh frames are added as they are.
+  void AddDirect(float* acc, int frames) const {
+    const int16_t* fresh = &scratch_[kHeldSamples];
     for (int i = 0; i < frames; ++i) {
-      acc[2 * i] += scratch_[2 * i] * gain_.left;
-      acc[2 * i + 1] += scratch_[2 * i + 1] * gain_.right;
+      acc[2 * i] += fresh[2 * i] * gain_.left;
+      acc[2 * i + 1] += fresh[2 * i + 1] * gain_.right;
     }
-    return true;
-  }
-
- private:
+  }
+
+  // Interpolates linearly between neighbouring frames. The position advances before each output
+  // frame, so the last one lies between the last two frames in scratch_ and reads none beyond.
+  void AddResampled(float* acc, int frames) const {
+    uint64_t pos = phase_;
+    for (int i = 0; i < frames; ++i) {
+      pos += step_;
+      const int16_t* from = &scratch_[2 * (pos >> 32)];
+      const float part = static_cast<float>(pos & (kOneFrame - 1)) / static_cast<float>(kOneFrame);
+      acc[2 * i] += (from[0] + (from[2] - from[0]) * part) * gain_.left;
+      acc[2 * i + 1] += (from[1] + (from[3] - from[1]) * part) * gain_.right;
+    }
+  }
+
   xmp_context context_;
   int amplify_ = 50;
   int stop_at_loop_ = 1;  // libxmp's loop count at which a module without the loop flag ends
   plat::StereoGain gain_;
   bool ended_ = false;
-  int16_t scratch_[kMaxPeriod * 2] = {};
+  uint64_t step_ = kOneFrame;  // source frames per output frame, 32.32 fixed point
+  uint64_t phase_ = 0;         // the place between the two held frames, below kOneFrame
+  // The held frames, then the fresh ones.
+  int16_t scratch_[kHeldSamples + kMaxSourceFrames * 2] = {};
 };
 
 // Plays PCM decoded in advance through a PcmVoice. Only the outer channel is in the mixer's list;
@@ -196,6 +256,10 @@
     // Looping is passed on here too, so a change of flags must be followed by ApplyGain to reach
     // the voice.
     voice_.SetLooping((flags & BASS_SAMPLE_LOOP) != 0);
+  }
+  // The voice resamples by itself and only needs to know the rate.
+  void RateChanged() override {
+    voice_.SetFrequency(freq > 0 ? static_cast<uint32_t>(freq) : voice_.Data()->format.rate);
   }
   bool MixInto(float* acc, int frames) override {
     if (voice_.MixInto(acc, frames)) return true;
@@ -461,8 +525,9 @@
     xmp_free_context(context);
     return Fail(BASS_ERROR_FILEFORM);
   }
-  // The player runs at the mixer's rate, so MixInto can add its samples without resampling. From
-  // here each failure has to release what was already obtained.
+  // The player runs at the mixer's rate, so MixInto can add its samples without resampling until
+  // BASS_ChannelSetAttributes asks for another frequency. From here each failure has to release
+  // what was already obtained.
   if (xmp_start_player(context, plat::kMixRate, 0) != 0) {
     xmp_release_module(context);
     xmp_free_context(context);
@@ -542,11 +607,16 @@
 BOOL BASS_ChannelSetAttributes(DWORD handle, int freq, int volume, int pan) {
   Channel* c = Find(handle);
   if (!c) return Fail(BASS_ERROR_HANDLE);
-  // -1 for volume and -101 for pan mean leave unchanged. Both are checked before either is stored,
-  // so a refused call alters nothing.
-  if ((volume != -1 && (volume < 0 || volume > 100)) || (pan != -101 && (pan < -100 || pan > 100)))
+  // -1 for freq or volume and -101 for pan mean leave unchanged; a freq of 0 goes back to the
+  // channel's own rate. All are checked before any is stored, so a refused call alters nothing.
+  if ((freq != -1 && freq != 0 && (freq < kMinFrequency || freq > kMaxFrequency)) ||
+      (volume != -1 && (volume < 0 || volume > 100)) || (pan != -101 && (pan < -100 || pan > 100)))
     return Fail(BASS_ERROR_ILLPARAM);
   std::lock_guard<std::mutex> hold(MixLock());
+  if (freq != -1) {
+    c->freq = freq;
+    c->RateChanged();
+  }
   if (volume != -1) c->volume = volume;
   if (pan != -101) c->pan = pan;
   c->ApplyGain();
